Smooth rotation treats every target pixel alike. Each of the 4 or 16 source reads behind a pixel is checked against the picture's bounds, and the full interpolation runs even where every read yields background. At 45 degrees that covers roughly half of the result, and most remaining pixels lie so deep inside the picture that the checks can never fail. Large pictures pay for this on every pixel. Please make the bilinear and bicubic rotation spend its effort where it is needed, with the same output bytes, progress reports and stop behaviour as today.

SmoothRotateT walks every target row from column 0 to size.width and does the same work for each column. It traces the column back to a source position sx, sy and then fetches the neighbouring source pixels through the lambda at. That lambda makes four comparisons per fetch and returns bg when the coordinate is off the picture. Bilinear sampling needs 2 x 2 fetches and bicubic needs 4 x 4, so a bicubic pixel can cost up to 64 comparisons before any arithmetic is counted.

For most pixels the outcome of those comparisons is known in advance. A turned picture sits inside a larger bounding rectangle, and the corners of that rectangle are plain background. Well inside the picture, on the other hand, no fetch can miss. Only a thin band along the turned edges really mixes picture and background, and that band is the only place where a check per fetch decides anything.

Along one target row the source position moves linearly: each column adds cs to sx and sn to sy. The columns for which sx lies between two limits therefore form one contiguous interval, and the same is true for sy. The intersection of two intervals is again an interval. So a row splits into at most five runs: background, edge, interior, edge, background. Finding them takes a few divisions per row instead of several comparisons per fetch.

I solve for the intervals in a small helper, Narrow, which takes a span of columns, a start, a step and two limits, and returns the part of the span that stays within the limits. Applying it once for sx and once for sy gives a run. The same inset formula serves both questions. A negative inset widens the picture to every position that can still touch a pixel, and a positive inset shrinks it to the positions whose neighbourhood fits completely.

The insets follow from how far the sampling window extends, which I call reach: 1 for bilinear and 2 for bicubic. The highest pixel read on an axis is floor(sx) + reach and the lowest is floor(sx) - (reach - 1). A window misses the picture completely when sx is below -reach, or at or above w - 1 + reach. It fits completely when sx is at least reach - 1 and below w - reach. The vertical axis works the same way with sy and h.

Rounding is the part that needs care. The limits are solved by a division, while the loop body computes sx for each column by its own expression, so the two can disagree in the last bits. For the interior run a wrong answer would mean a read outside the plane. I therefore move each limit by 1/1024 of a pixel to the cautious side. That is far more than the rounding error at any realistic picture size, and a column caught in that sliver simply takes the checked path, which is always correct.

The output has to stay byte for byte the same, and that decides how much I restructure. Splitting the bicubic kernel into a horizontal and a vertical pass would save more arithmetic, but it changes the order of the floating-point operations, and a value close to a half could then round the other way. Stepping sx by adding cs per column has the same drawback, because the error accumulates along the row. I leave the position formula and the sampling arithmetic exactly as they are and change only which columns run through them and how a source pixel is fetched.

To share that arithmetic between edge and interior, I make the column loop a generic lambda, sampleRun, which receives the fetch as a parameter. Edge runs pass atChecked, which is the present lambda under a clearer name. The interior run passes atInside, which goes straight to s.Row and the pixel offset. The compiler gets a separate instantiation for each, so the interior loop contains no bounds test. Two handwritten copies of the sampling code would do the same job, but they could drift apart.

Filling the outer runs directly is safe for the result. When all the fetched pixels are bg, the bilinear differences are zero and the value is the background byte itself. In the bicubic case the kernel weights sum to one up to rounding, so the sum lies within a tiny fraction of the background byte, and ToByte, which adds 0.5 and takes the floor, returns that byte.

Take a 100 x 100 picture turned by 45 degrees with bilinear sampling. The target is 142 columns wide, and the centres are 73.5 for the target and 52.5 for the enlarged source. In target row 0, column 0 maps to sx = 49.5 and sy of about -50.2, and both grow by about 0.707 per column. Today the row makes 568 checked fetches. With the split, sy only reaches the touching limit at column 70 and sx leaves it after column 71. Thus 140 columns are filled with background and two are sampled with checks.

Row 70 of the same target shows the opposite case. Column 0 maps to sx of about 0.003 and sy of about -0.705, so every column touches the picture. Today this row also makes 568 checked fetches. After the change the interior run covers columns 1 to 140, and only columns 0 and 141 keep their checks, which leaves 8 checked fetches. The bytes written are the same, because positions and weights come from the same expressions.

Some inputs need a closer look. At an angle of 0 the sine is exactly zero, so dividing by the step is not possible; Narrow then keeps the whole span or returns an empty one, depending on the start alone. A step that is merely tiny, such as the cosine at 90 degrees, gives huge quotients, so I clamp them as doubles before converting to int32_t. A negative step swaps the two solutions. For a one-pixel picture the interior limits cross, and the clamping yields an empty run that still begins inside the touched span, so the edge runs around it join up without a gap.

Progress and stopping stay at row level. The percentage is still reported once after each row with the same formula, and the stop token is still polled right after it. The signature of SmoothRotate does not change either, so the caller that passes the image views, the angle and the method gets what it gets now.

A test should compare the result with a plain reference that checks every fetch, for both methods and for 1 and 3 bytes per pixel. Useful angles are 0, small positive and negative ones, 45, and ones beyond 90 degrees, where the steps change sign. The sizes should include 1 x 1, a single row, a single column and widths of 2 to 5, where the interior run is empty or nearly so. A source plane with distinctive bytes placed around it would also reveal an interior read that strays outside the picture.

@@ -3,10 +3,16 @@
 // Keys kernel with a = -0.5). The source is surrounded by three background pixels on every
 // side, which gives the edges a soft transition, and the margin is cut off the result again.
 // Samples falling outside the margin are background too.
+//
+// Every target row is cut into runs first: columns whose samples all lie off the picture are
+// filled with the background, columns whose samples all lie inside it are read without bounds
+// checks, and only the columns in between check each sample.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "imaging/rotate.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMargin = 3;
+// Safety distance in pixels between the limits of a run and the positions where the samples
+// really change sides; far above the rounding error of a position.
+constexpr double kSlack = 1.0 / 1024.0;
 
 inline double Cubic(double x) {
     constexpr double a = -0.5;
@@ -25,6 +34,37 @@
 
 inline uint8_t ToByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Columns [begin, end) of one target row.
+struct TSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The columns x of the span with start + step * x within [low, high]. An empty result still
+// begins inside the span (or at its end).
+inline TSpan Narrow(const TSpan& span, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        if (start >= low && start <= high) return span;
+        return TSpan{span.begin, span.begin};
+    }
+    double first = (low - start) / step;
+    double last = (high - start) / step;
+    if (step < 0.0) std::swap(first, last);
+    // Clamped before the conversion: a tiny step makes the quotients huge.
+    const double from = span.begin;
+    const double to = span.end;
+    const double begin = std::clamp(std::ceil(first), from, to);
+    const double end = std::clamp(std::floor(last) + 1.0, begin, to);
+    return TSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Writes the background into the columns [begin, end) of a row.
+template <int32_t Bpp>
+void FillRun(uint8_t* row, int32_t begin, int32_t end, const uint8_t* bg) {
+    uint8_t* d = row + static_cast<std::ptrdiff_t>(begin) * Bpp;
+    for (int32_t x = begin; x < end; ++x, d += Bpp) std::copy_n(bg, Bpp, d);
 }
 
 template <int32_t Bpp, bool Bicubic>
@@ -43,16 +83,25 @@
     const double scx = (enlargedW - 1) / 2.0;
     const double scy = (enlargedH - 1) / 2.0;
 
+    // On each axis the samples run from floor(position) - (reach - 1) to floor(position) + reach.
+    constexpr int32_t reach = Bicubic ? 2 : 1;
+
     // A pixel of the original picture, or the background off it (the margin and beyond).
-    auto at = [&](int64_t x, int64_t y) -> const uint8_t* {
+    auto atChecked = [&](int64_t x, int64_t y) -> const uint8_t* {
         if (x < 0 || y < 0 || x >= w || y >= h) return bg;
         return s.Row(static_cast<int32_t>(y)) + x * Bpp;
     };
 
-    for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t* d = t.Row(y);
+    // The same for a pixel known to lie in the picture.
+    auto atInside = [&](int64_t x, int64_t y) -> const uint8_t* {
+        return s.Row(static_cast<int32_t>(y)) + x * Bpp;
+    };
+
+    // Samples the columns [begin, end) of target row y, fetching source pixels through `at`.
+    auto sampleRun = [&](int32_t y, int32_t begin, int32_t end, const auto& at) {
+        uint8_t* d = t.Row(y) + static_cast<std::ptrdiff_t>(begin) * Bpp;
         const double dy = y + kMargin - tcy;
-        for (int32_t x = 0; x < size.width; ++x, d += Bpp) {
+        for (int32_t x = begin; x < end; ++x, d += Bpp) {
             const double dx = x + kMargin - tcx;
             // Position in the original picture (the enlarged one less its margin).
             const double sx = cs * dx - sn * dy + scx - kMargin;
@@ -91,6 +140,28 @@
             }
             for (int32_t c = 0; c < Bpp; ++c) d[c] = ToByte(acc[c]);
         }
+    };
+
+    for (int32_t y = 0; y < size.height; ++y) {
+        // Position of column 0 in the original picture; each column adds (cs, sn) to it.
+        const double dx0 = kMargin - tcx;
+        const double dy = y + kMargin - tcy;
+        const double sx0 = cs * dx0 - sn * dy + scx - kMargin;
+        const double sy0 = sn * dx0 + cs * dy + scy - kMargin;
+        // The columns of the span whose position keeps `inset` pixels from the picture's rim.
+        auto within = [&](const TSpan& span, double inset) {
+            const TSpan across = Narrow(span, sx0, cs, inset, w - 1 - inset);
+            return Narrow(across, sy0, sn, inset, h - 1 - inset);
+        };
+        const TSpan touched = within(TSpan{0, size.width}, -reach - kSlack);
+        const TSpan inner = within(touched, reach - 1 + kSlack);
+
+        uint8_t* row = t.Row(y);
+        FillRun<Bpp>(row, 0, touched.begin, bg);
+        sampleRun(y, touched.begin, inner.begin, atChecked);
+        sampleRun(y, inner.begin, inner.end, atInside);
+        sampleRun(y, inner.end, touched.end, atChecked);
+        FillRun<Bpp>(row, touched.end, size.width, bg);
         progress(static_cast<int32_t>((y + 1) * (100.0 / (size.height + 0.5))));
         if (progress.StopRequested()) return;
     }
